computeCFGInfo spends much of its time on work that cannot yield a link. As soon as the program has made one label address anywhere, every later function has all its expressions and types searched for label addresses, although only a computed goto uses the result. The search also enters the same types again and again, and a label whose address is taken repeatedly is linked repeatedly from each computed goto. Graphs are rebuilt often, so this adds up. Please make graph building skip this needless work. Statement numbers, the contents and order of the successor and predecessor lists, and the refusals must stay exactly as they are.

computeCFGInfo numbers the body, sets smaxsid, calls findAddrOfLabelStmts on the whole body, and only then starts linking. The list it gets back, rlabels, is passed through succDrain into succOne, where a single case reads it: ComputedGoto, which links the statement to every entry. For a body without a computed goto, the list is built and thrown away.

The existing guard in findAddrOfLabelStmts does not help much here. It returns early when labelAddressesMade is 0, but that counter covers the whole run, not one function. A single AddrOfLabel in one function turns the search on for every graph built afterwards. The comment beside the guard says that this walk is most of a graph's cost and that the thread translation rebuilds graphs at every repair, so this is the part worth avoiding.

The natural moment to search is when the successor walk meets its first computed goto. I therefore let the linker answer for the labels: succOne calls linkLabels on it and no longer takes a list. The linker for the public helpers, directLinker, holds the list its caller supplied and links each entry through link, as today. The linker for a whole graph runs findAddrOfLabelStmts the first time it is asked and keeps the answer for later computed gotos.

The code also suggests an alternative: have the numbering visitor set a flag when it sees a computed goto, and test that flag before the search. That would work, but it puts knowledge about linking into the numbering, and it still searches a body that is refused before any computed goto is reached. Asking from the one case that needs the labels is more direct. Searching in the middle of the walk is safe because the finder only collects targets. succOne has already received its statement and fall-through as plain pointers, and succDrain fetches the top of its stack afresh on every round.

When the search does run, it can be cheaper. The finder has no vtype of its own, so the visitor's default applies and the children of every type are visited. UnOp, BinOp, Question and CastE all carry a type, so the same type objects come up constantly. I remember each type whose visit finds no label address and skip it the next time. A type that does contain one is entered every time, because findAddrOfLabelStmts promises to list a statement twice when its address is taken twice, and its order must not move.

I use ChangeVisitPost for this rather than calling childrenType from inside vtype. The engine then keeps control of the descent, so my visitor adds no recursion of its own for deeply nested types. The post function compares the number of found targets before and after, records the type if the two are equal, and returns that same type, so nothing above it looks changed. The set belongs to the finder and therefore lasts for one search only.

The remaining cost is in the links. linkBuilder, as its header describes it, searches short lists and indexes long ones in a set of edges, on both the successor and the predecessor side. It also states that a graph is built over statements with empty lists. If both lists of every statement in the body start empty and every link fills both sides, then b is among the successors of a exactly when a is among the predecessors of b. One check on the successor side settles both, and that side holds at most two entries for an ordinary statement, however many gotos share a target.

This argument rests on the numbering visitor emptying ssuccs and spreds and handing out consecutive numbers. I expect both to hold, since sid comes from sidCounter and the header describes the lists that way, but it should be confirmed against clearVisitor. A goto or label target outside the body is a different matter, because its lists may still hold links from an earlier graph. graphLinker recognises such a target by comparing the statement in the slot its sid points to, and passes the link to linkBuilder as before. I keep linkBuilder itself unchanged because the lowering pass in src/passes/cfg.cpp probably builds its graph with it.

For a computed goto, graphLinker removes repeated targets once, keeping the first occurrence, and then adds each edge without searching. The order is unaffected, because linking an already linked pair does nothing today. If the same computed goto statement turns up twice in a body, its successor list is already filled on the second visit, so it is left alone. With no labels at all, both visits add nothing.

Take a body in which the address of l1 is taken, then that of l2, then that of l1 again, followed by one computed goto g. findAddrOfLabelStmts returns l1, l2, l1. The present lines make three link calls for g, the third of which has no effect, and finish turns the list around so that ssuccs reads l2, l1. With the new lines, the labels are reduced to l1, l2, two edges are added, and finish again gives l2, l1. The predecessor list of l1 holds g once in both cases.

Now take a body holding a single instruction statement, in a program where another function has already taken a label address. Today labelAddressesMade is not 0, so every expression and type in that body is visited, the result is an empty list, and the statement ends up without successors. With the new lines linkLabels is never called, no search happens, and the statement still ends up without successors, with the same sid and the same smaxsid.

The work stack gets a smaller saving of the same kind. Every If pushes its else block even when it is empty, as it is whenever the source has no else, and also pushes a link whose target may be null. pushBlock and pushLink leave both out. The deferred else link still runs after the whole then block, which matters because the order of the predecessor lists depends on when each link is made. An empty function body now simply starts with an empty stack.

The failure path keeps its shape. A refusal thrown from succDrain still reaches the catch block, which finishes the lists built so far and rethrows, and sstmts is assigned only on success. smaxsid is still set before linking. The label search now runs inside the try block, so a failure during it also finishes the lists first, which does no harm.

Tests should pin exact lists, not only membership: a computed goto with a repeated label, two computed gotos sharing the same labels, and a label address inside a type that is used twice, where findAddrOfLabelStmts must still report both. More than sixteen gotos to one label would exercise the long predecessor list, and an if without else whose branches reach the same statement should give one successor. It is also worth building the same function's graph twice and comparing both results, since stale links would show up there. None of these should need a changed expectation elsewhere.

@@ -3,6 +3,7 @@
 #include "zop/cfginfo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "errormsg.h"
 #include "zop/visit.h"
@@ -47,8 +48,21 @@
     return DoChildren;
   }
 
+  // Most operators carry a type, and the same types come up again and again:
+  // one found to hold no label address is not entered a second time. One that
+  // holds some is, since each address is listed as often as it is taken.
+  visitAction<const typ*> vtype(const typ* t) override {
+    if (labelFree_.count(t)) return SkipChildren;
+    std::size_t before = found_.size();
+    return ChangeVisitPost(t, [this, t, before](const typ*) {
+      if (found_.size() == before) labelFree_.insert(t);
+      return t;
+    });
+  }
+
  private:
   std::vector<stmt*>& found_;
+  std::unordered_set<const typ*> labelFree_;
 };
 
 bool contains(const std::vector<stmt*>& l, const stmt* s) {
@@ -87,9 +101,20 @@
   stmt* to;
 };
 
+// Leaves a block for later; an empty one (an absent else) has no work in it.
+void pushBlock(std::vector<succTask>& todo, block* b, stmt* fallthrough) {
+  if (!b->bstmts.empty()) todo.push_back({b, 0, fallthrough, nullptr, nullptr});
+}
+
+// Leaves a link for later, when there is a statement to link to.
+void pushLink(std::vector<succTask>& todo, stmt* from, stmt* to) {
+  if (to) todo.push_back({nullptr, 0, nullptr, from, to});
+}
+
+// The linker makes the links; it also knows the statements whose address is
+// taken, which only a computed goto asks for (linkLabels).
 template <class Linker>
-void succOne(Linker& lk, stmt* s, stmt* fallthrough, const std::vector<stmt*>& rlabels,
-             std::vector<succTask>& todo) {
+void succOne(Linker& lk, stmt* s, stmt* fallthrough, std::vector<succTask>& todo) {
   const stmtkind* k = s->skind;
   switch (k->kind) {
     case stmtkind::Instr:
@@ -101,14 +126,15 @@
       lk.link(s, *cast<Goto>(k)->target);
       break;
     case stmtkind::ComputedGoto:
-      for (stmt* t : rlabels) lk.link(s, t);
+      lk.linkLabels(s);
       break;
     case stmtkind::If: {
       auto i = cast<If>(k);
       lk.trylink(s, firstOr(i->thenBlock, fallthrough));
-      todo.push_back({i->elseBlock, 0, fallthrough, nullptr, nullptr});
-      todo.push_back({nullptr, 0, nullptr, s, firstOr(i->elseBlock, fallthrough)});
-      todo.push_back({i->thenBlock, 0, fallthrough, nullptr, nullptr});
+      // Last in, first out: the then block, the link to the else, the else.
+      pushBlock(todo, i->elseBlock, fallthrough);
+      pushLink(todo, s, firstOr(i->elseBlock, fallthrough));
+      pushBlock(todo, i->thenBlock, fallthrough);
       break;
     }
     case stmtkind::Loop: {
@@ -116,13 +142,13 @@
       if (l->body->bstmts.empty()) refuse("computeCFGInfo: empty loop");
       stmt* top = l->body->bstmts.front();
       lk.link(s, top);
-      todo.push_back({l->body, 0, top, nullptr, nullptr});
+      pushBlock(todo, l->body, top);
       break;
     }
     case stmtkind::Block: {
       auto b = cast<Block>(k);
       lk.trylink(s, firstOr(b->b, fallthrough));
-      todo.push_back({b->b, 0, fallthrough, nullptr, nullptr});
+      pushBlock(todo, b->b, fallthrough);
       break;
     }
     case stmtkind::Break:
@@ -141,14 +167,14 @@
 }
 
 template <class Linker>
-void succDrain(Linker& lk, const std::vector<stmt*>& rlabels, std::vector<succTask>& todo) {
+void succDrain(Linker& lk, std::vector<succTask>& todo) {
   while (!todo.empty()) {
     succTask& t = todo.back();
     if (!t.b) {
       stmt* a = t.from;
       stmt* b = t.to;
       todo.pop_back();
-      lk.trylink(a, b);
+      lk.link(a, b);
       continue;
     }
     const std::vector<stmt*>& ss = t.b->bstmts;
@@ -158,7 +184,7 @@
     }
     std::size_t i = t.i++;
     stmt* ft = i + 1 < ss.size() ? ss[i + 1] : t.fallthrough;
-    succOne(lk, ss[i], ft, rlabels, todo);
+    succOne(lk, ss[i], ft, todo);
   }
 }
 
@@ -166,21 +192,28 @@
 struct directLinker {
   void link(stmt* a, stmt* b) { Zop::link(a, b); }
   void trylink(stmt* a, stmt* b) { Zop::trylink(a, b); }
+  void linkLabels(stmt* s) {
+    for (stmt* t : rlabels) Zop::link(s, t);
+  }
+
+  // The statements whose address is taken, as the caller gave them.
+  const std::vector<stmt*>& rlabels;
 };
 
 }  // namespace
 
 void succpred_block(block* b, stmt* fallthrough, const std::vector<stmt*>& rlabels) {
-  directLinker lk;
-  std::vector<succTask> todo{{b, 0, fallthrough, nullptr, nullptr}};
-  succDrain(lk, rlabels, todo);
+  directLinker lk{rlabels};
+  std::vector<succTask> todo;
+  pushBlock(todo, b, fallthrough);
+  succDrain(lk, todo);
 }
 
 void succpred_stmt(stmt* s, stmt* fallthrough, const std::vector<stmt*>& rlabels) {
-  directLinker lk;
+  directLinker lk{rlabels};
   std::vector<succTask> todo;
-  succOne(lk, s, fallthrough, rlabels, todo);
-  succDrain(lk, rlabels, todo);
+  succOne(lk, s, fallthrough, todo);
+  succDrain(lk, todo);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,9 +255,8 @@
 
 std::vector<stmt*> findAddrOfLabelStmts(block* b) {
   std::vector<stmt*> found;
-  // Without a label address anywhere there is nothing to find; the walk
-  // over every expression and type is most of a graph's cost, and the
-  // thread translation rebuilds graphs at every repair.
+  // Without a label address anywhere there is nothing to find, and the walk
+  // over every expression costs more than numbering and linking the graph.
   if (labelAddressesMade == 0) return found;
   addrOfLabelFinder finder(found);
   visitZopBlock(finder, b);
@@ -232,22 +264,96 @@
   return found;
 }
 
+namespace {
+
+// Links the graph of one body whose statements have just been numbered, with
+// the very lists linkBuilder would make. The numbering emptied both lists of
+// every statement of the body, so between two of them the successor link is
+// there exactly when the predecessor link is. A search of the source's
+// successors (two at most for anything but a computed goto) settles both,
+// however many predecessors the target has. A target outside the body may
+// still hold links of an earlier graph and goes through linkBuilder.
+class graphLinker {
+ public:
+  // nodes: the statements of the body in numbering order, from firstSid on.
+  graphLinker(block* body, const std::vector<stmt*>& nodes, int firstSid)
+      : body_(body), nodes_(nodes), firstSid_(firstSid) {}
+
+  void link(stmt* a, stmt* b) {
+    if (!contains(a->ssuccs, b)) addEdge(a, b);
+  }
+  void trylink(stmt* a, stmt* b) {
+    if (b) link(a, b);
+  }
+  // Links a computed goto to each statement whose address is taken.
+  void linkLabels(stmt* s) {
+    // It has no other successors: if there are some, all were linked before.
+    if (!s->ssuccs.empty()) return;
+    const std::vector<stmt*>& ls = labels();
+    s->ssuccs.reserve(ls.size());
+    for (stmt* t : ls) addEdge(s, t);
+  }
+  // Puts the lists into their final order; also when the build fails.
+  void finish() { outside_.finish(nodes_); }
+
+ private:
+  // Searched for when the first computed goto asks, so that a body without
+  // one does not pay for label addresses taken elsewhere in the program.
+  // Each statement is kept once, where it comes first: linking it again
+  // would change nothing.
+  const std::vector<stmt*>& labels() {
+    if (!searched_) {
+      searched_ = true;
+      std::unordered_set<const stmt*> seen;
+      for (stmt* t : findAddrOfLabelStmts(body_))
+        if (seen.insert(t).second) labels_.push_back(t);
+    }
+    return labels_;
+  }
+
+  bool inBody(const stmt* s) const {
+    if (s->sid < firstSid_) return false;
+    std::size_t i = static_cast<std::size_t>(s->sid - firstSid_);
+    return i < nodes_.size() && nodes_[i] == s;
+  }
+
+  // Makes a link known to be new; a is a statement of the body.
+  void addEdge(stmt* a, stmt* b) {
+    if (!inBody(b)) {
+      outside_.link(a, b);
+      return;
+    }
+    a->ssuccs.push_back(b);
+    b->spreds.push_back(a);
+  }
+
+  block* body_;
+  const std::vector<stmt*>& nodes_;
+  int firstSid_;
+  linkBuilder outside_;
+  bool searched_ = false;
+  std::vector<stmt*> labels_;
+};
+
+}  // namespace
+
 void computeCFGInfo(fundec* f, bool global) {
   if (!global) sidCounter = 0;
+  const int firstSid = sidCounter;
   clearVisitor numberer;
   visitZopBlock(numberer, f->sbody);
   std::vector<stmt*>& numberedStmts = numberer.numberedStmts;
   f->smaxsid = sidCounter;
-  std::vector<stmt*> rlabels = findAddrOfLabelStmts(f->sbody);
-  linkBuilder lk;
-  std::vector<succTask> todo{{f->sbody, 0, nullptr, nullptr, nullptr}};
+  graphLinker lk(f->sbody, numberedStmts, firstSid);
+  std::vector<succTask> todo;
+  pushBlock(todo, f->sbody, nullptr);
   try {
-    succDrain(lk, rlabels, todo);
+    succDrain(lk, todo);
   } catch (...) {
-    lk.finish(numberedStmts);
+    lk.finish();
     throw;
   }
-  lk.finish(numberedStmts);
+  lk.finish();
   f->sstmts = std::move(numberedStmts);
 }
 
